In the Image Transparency dialog, a key colour can only be taken by clicking in the preview, and its swatch never says which value it holds. A user who knows the exact background colour, or wants the same one on another key or layer, has to hunt for a matching pixel. Right-clicking a swatch should offer to copy its colour as #rrggbb text, and to paste one from the clipboard, given as six hex digits or three decimal values from 0 to 255. Pasting should not be available for other text. Hovering over a swatch should show its value.

A key's colour has two sources today. The constructor fills each swatch from `m_keys.color[key]`, and `OnColorPicked` replaces that colour with three channel values. `eventFilter` turns a left release on a swatch into `StartPicking(key)`, so the user's way to a new colour goes through a pixel of the preview. Nothing in these places accepts a value the user already knows, and nothing shows the current value as text.

That matters because a key is an exact colour with a tolerance around it. If the picture has a magenta background of 255, 0, 255 with softened edges, a click a pixel off gives something like 250, 4, 249. The user cannot tell this from the swatch, which looks almost the same. Carrying a good colour to a second key or another layer means finding a suitable pixel again, and the other picture may not contain one.

Text on the clipboard fits this need better than another colour chooser. It covers copying between keys, between layers and from a paint program with one mechanism. `CColorSwatch` does offer `ChooseOnClick`, but the comment in the constructor explains that the dialog deliberately leaves it unarmed, so that a click picks from the preview. Arming it would put two meanings on the same click. A right click on a swatch has no meaning of its own in `eventFilter`, so a small context menu can go there without disturbing the left click.

The swatches already have the dialog installed as their event filter, so the menu request arrives in `eventFilter` as a `QEvent::ContextMenu` event. I handle it there before the left-button test and consume it once the watched object matches a swatch. The building of the menu goes into a file-local function that takes the swatch, the position, the current colour and a callback for pasting. This keeps `eventFilter` short and needs no new declaration in the class.

A pasted colour has to do everything a picked one does: store the three bytes, repaint the swatch, recompute the ranges, stop picking and reload the preview. `OnColorPicked` already does all of that in the right order, so the paste callback simply calls it with `qRed`, `qGreen` and `qBlue` of the parsed value. A separate paste path would risk forgetting `ComputeRanges`, and the preview would then apply the ranges of the old colour beside a swatch showing the new one. The key's tolerance is not involved and stays as set.

For parsing I want a narrow, predictable set of forms. Six hex digits with or without a leading `#` cover what paint programs usually give, and three decimal values separated by commas, semicolons or white space cover what people write in notes. `QColor` could parse strings itself, but it also accepts colour names, the short three-digit form and forms with an alpha part. A key has no alpha, so silently dropping one would mislead the user; I prefer to refuse such text.

With a swatch holding 250, 4, 249 and `255, 0, 255` on the clipboard, a right click today offers nothing at the swatch, and the key keeps 250, 4, 249. Under the new code the text parses to 255, 0, 255, the paste item is enabled, and choosing it stores those bytes and sets the swatch to `#ff00ff`. Copying afterwards puts `#ff00ff` on the clipboard, which the parser reads back to the same three bytes, so a copy from one key and a paste on another is exact.

The text `300, 0, 0` shows the refusing side. It matches the decimal pattern, since each value has at most three digits, but 300 is above 255, so the parser returns nothing and the paste item is disabled. Clamping to 255 would be possible, but it would give a colour that the text does not name. `#f0f` and `#80ff00ff` match neither pattern and end the same way. White space around the text is trimmed first, because a copied line often carries a newline at its end.

The clipboard can change while the menu is open. I parse it once, when the menu is built, and hand that parsed value to the paste action. The enabled state and the colour applied therefore always come from the same text, and there is no second failure case to handle after the user has chosen the item.

The menu is opened with `popup` rather than `exec`, so `eventFilter` returns at once instead of running a nested event loop inside an event filter. With `Qt::WA_DeleteOnClose` the menu frees itself after use, and with the swatch as its parent it cannot outlive the dialog. A test can also reach it as a `QMenu` child of the swatch and trigger its actions without blocking.

For the hover text, the colour and the tooltip have to change together, or the tooltip would go stale after the first pick. Both places that set a swatch's colour, the constructor and `OnColorPicked`, therefore go through one helper that sets the two. The tooltip gives the `#rrggbb` value first and then a short hint about the left and right click, since a context menu on a small coloured box is easy to miss. The comments on the event filter have to change as well, because a left release is no longer the only event it consumes.

Tests should pin down that sending a context menu event to a swatch opens a menu, that copying gives the lower-case `#rrggbb` text, and that pasting both hex and decimal text updates `Keys()` and the swatch, with ranges matching the new colour. They should check that the paste item is disabled for an empty clipboard, for `300, 0, 0` and for an eight-digit value. A paste while picking is active should leave `m_picking` at 0, and a left release on a swatch should still start picking for its key.

@@ -4,16 +4,24 @@
  * its number, plus the stencil flag. Each handler writes m_keys and, except for the stencil box,
  * then has the preview Reload with it, and the use and alpha handlers also call UpdateControls to
  * show or hide rows. Clicking a swatch starts picking for that key. The preview then reports a
- * picked colour or a cancel, and a right press on the dialog also stops picking. Keys() gives the
- * result.
+ * picked colour or a cancel, and a right press on the dialog also stops picking. A right click on a
+ * swatch opens a menu that copies its colour as text or pastes one from the clipboard, which then
+ * counts as picked. Keys() gives the result.
  */
 #include "mainwnd/dialogs/ImageTransparencyDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include "mainwnd/dialogs/ColorSwatch.h"
@@ -29,6 +37,60 @@
     // Bytes 0, 1 and 2 are read as red, green and blue, the same order OnColorPicked stores them
     // in.
     return qRgb(color[0], color[1], color[2]);
+}
+
+// "#rrggbb", which ColorFromText reads back to the same colour.
+QString ColorText(QRgb color)
+{
+    return QColor(color).name();
+}
+
+// The colour that `text` gives as six hex digits, with or without '#', or as three decimal values
+// 0..255 separated by commas, semicolons or white space; nothing for any other text.
+std::optional<QRgb> ColorFromText(const QString& text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})[\\s,;]+([0-9]{1,3})[\\s,;]+([0-9]{1,3})$"));
+    const QString trimmed = text.trimmed();
+    const auto hex = hexForm.match(trimmed);
+    if (hex.hasMatch())
+        return QRgb{0xFF000000u | hex.captured(1).toUInt(nullptr, 16)};
+    const auto decimal = decimalForm.match(trimmed);
+    if (!decimal.hasMatch())
+        return std::nullopt;
+    const int red = decimal.captured(1).toInt();
+    const int green = decimal.captured(2).toInt();
+    const int blue = decimal.captured(3).toInt();
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return qRgb(red, green, blue);
+}
+
+// Sets the swatch's colour together with the tooltip that gives its value.
+void ShowSwatchColor(CColorSwatch& swatch, QRgb color)
+{
+    swatch.SetColor(color);
+    swatch.setToolTip(
+        QStringLiteral("%1\nClick to pick from the picture, right-click to copy or paste").arg(ColorText(color)));
+}
+
+// Opens the swatch's menu without waiting for it. The clipboard is read once, here, so `paste`
+// gets the very colour that enabled its item.
+void ShowColorMenu(QWidget* swatch, const QPoint& position, QRgb color, std::function<void(QRgb)> paste)
+{
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyItem = menu->addAction(QStringLiteral("Copy Color"));
+    QObject::connect(copyItem, &QAction::triggered, swatch,
+                     [color] { QGuiApplication::clipboard()->setText(ColorText(color)); });
+    const std::optional<QRgb> pasted = ColorFromText(QGuiApplication::clipboard()->text());
+    auto* pasteItem = menu->addAction(QStringLiteral("Paste Color"));
+    pasteItem->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(pasteItem, &QAction::triggered, swatch,
+                         [paste = std::move(paste), newColor = *pasted] { paste(newColor); });
+    menu->popup(position);
 }
 } // namespace
 
@@ -59,7 +121,7 @@
         m_useBoxes[key]->setChecked(m_keys.use[key] != 0);
         m_swatches[key] = new CColorSwatch(m_colorGroup);
         m_swatches[key]->setFixedSize(24, 16);
-        m_swatches[key]->SetColor(SwatchColor(m_keys.color[key]));
+        ShowSwatchColor(*m_swatches[key], SwatchColor(m_keys.color[key]));
         // The dialog filters the swatch's clicks instead of arming ChooseOnClick, so a click
         // starts picking from the preview rather than opening a colour dialog.
         m_swatches[key]->installEventFilter(this);
@@ -171,7 +233,7 @@
     // ComputeRanges runs after each colour or tolerance change and before Reload, so the preview
     // always gets keys that match the controls.
     m_keys.color[key] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
-    m_swatches[key]->SetColor(qRgb(red, green, blue));
+    ShowSwatchColor(*m_swatches[key], qRgb(red, green, blue));
     m_keys.ComputeRanges();
     StopPicking();
     m_preview->Reload(m_keys);
@@ -179,8 +241,22 @@
 
 bool CImageTransparencyDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left release on one of the swatches starts picking and is consumed; every other event
-    // goes on to QDialog.
+    // On a swatch, a context menu request opens the copy and paste menu and a left release starts
+    // picking; both are consumed, and every other event goes on to QDialog.
+    if (event->type() == QEvent::ContextMenu)
+    {
+        for (int key = 0; key < kTransparencyKeyCount; ++key)
+        {
+            if (watched == m_swatches[key])
+            {
+                // A pasted colour takes the same way as one picked in the preview.
+                ShowColorMenu(m_swatches[key], static_cast<QContextMenuEvent*>(event)->globalPos(),
+                              SwatchColor(m_keys.color[key]),
+                              [this, key](QRgb color) { OnColorPicked(key, qRed(color), qGreen(color), qBlue(color)); });
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     {
         for (int key = 0; key < kTransparencyKeyCount; ++key)
